Some numbers in a resource script are silently cut when they are too large for the place they are used in. A style term, an operand of |, & or ~, and a numeric resource type lose everything above 32 bits, and a LANGUAGE statement accepts a language or sublanguage wider than its share of the combined identifier. The script then compiles with a different value from the one written. Such numbers should be refused with the usual "is out of range" error at the number, or as an unsupported resource type. Values that fit, including negative spellings of 32-bit values, must keep their results.

The parser already has a clear policy for numbers that do not fit: ranged() evaluates an expression, compares the result with two inclusive bounds and throws an Error that points at the start of the value. The comment in expr() even promises that 0xFFFFFFFF + 1 becomes 0x100000000 and is refused instead of wrapping to zero. That promise holds only when the value reaches ranged() intact. In several places a static_cast to 32 bits comes first, and then there is nothing left to refuse.

The most exposed place is style(). It reads each term with primary() and casts the result straight to uint32_t, both for a plain term and for one after NOT. No range check follows, because the running value is already a uint32_t. A term that is too large therefore adds or clears the wrong bits, and the script's author hears nothing about it.

Take STYLE (WS_POPUP + WS_POPUP) as an example. WS_POPUP is 0x80000000, so the sum in parentheses is 0x100000000, or 4294967296. Under the present lines the cast turns that into 0, and the term contributes no bits at all. Under the new lines the term is refused with "value 4294967296 is out of range", located at the opening parenthesis. The + is probably a slip for |, which is exactly the kind of slip a compiler should catch.

The bit operators in expr() have the same weakness. They cast both sides, so (0xFFFFFFFF + 1) | 5 yields 5, and a later range check sees a harmless 5. The complement in primary() does it too: ~(0xFFFFFFFF + 1) is computed as ~0 and gives 4294967295. In both cases the cut happens inside the expression, so no check on the final result can detect it.

The numeric resource type is a smaller instance of the same cause. The token's number is an int64_t, but it is stored in an unsigned before it is compared with kManifestType. A type of 4294967320, which is 0x100000018, becomes 24 and is taken for a manifest. I have still to check whether the tokeniser lets a literal of that size through. Comparing at full width is right either way, and it also makes the error message print the number as the token carries it.

LANGUAGE is a little different, because its two numbers do go through a range check, but the check is too wide. word() admits 0 to 0xFFFF for each, while the comment below it says that the sublanguage goes above the low ten bits. That leaves ten bits for the language and six for the sublanguage in a sixteen-bit identifier. For LANGUAGE 9, 0x409 the sublanguage is 1033, and 1033 shifted by ten bits is 0x102400, which does not fit. Whatever MAKELANGID makes of it, the result is not a language that the author meant. With bounds of 0x3FF and 0x3F the statement stops with "sublanguage 1033 is out of range".

For the fix I want one rule for what counts as a 32-bit value, and dword() already defines it: from -0x80000000 to 0xFFFFFFFF, so that signed and unsigned spellings both work. I move the comparison out of ranged() into check(), which takes a value that has already been computed together with its location. On top of it, bits() applies the 32-bit bounds and returns the uint32_t. dword(), style(), the complement and the two bit operators then share the same bounds and the same wording.

The obvious alternative is to read style terms with ranged() or dword(). That does not work, because both call expr(), and expr() would consume the | that separates terms and then fail on the word NOT. The terms have to stay with primary(), so the check must accept a finished value instead of reading one itself. This is the reason for the split between check() and ranged().

Another option is to reject wide values in primary() and let nothing above 32 bits exist. I decide against that, because + and - deliberately work in 64 bits. An expression such as 0xFFFFFFFF + 1 - 1 passes through 0x100000000 and comes back to 0xFFFFFFFF, and it should keep doing so. Putting parentheses around the first sum should not break it either. The refusal belongs at the point where a value is about to be reduced to 32 bits, and nowhere earlier.

Locations need some care. By the time an operand turns out to be too large, the cursor has moved past it, so fail() would blame the following token. I save the location before each operand in expr(), before the operand of ~ and before each style term. For the left side of an operator I keep the location where the whole expression starts, because the accumulated value has no single token of its own. If both sides are too large, the left one should be reported. I therefore convert them in two separate statements, since C++ does not fix the order in which the operands of | are evaluated.

Negative numbers are the case most likely to break by accident. A style term of -1 is cast to 0xFFFFFFFF today, and bits() gives the same, because -1 lies within its bounds. The lowest accepted value is -2147483648, which becomes 0x80000000, and -2147483649 is refused. The complement still widens without a sign, so ~0 remains 4294967295, and NOT ~0 clears every bit just as it does now.

Scripts that compile today can start to fail, but only where a number does not fit its field. One such case deserves a mention: LANGUAGE 0x409, 1 passes a complete language identifier as the primary language. Today that probably comes out as 0x409, because the sublanguage bit is already set in the number. It is still a misuse that works by coincidence, and with another sublanguage the two fields would mix. I prefer a clear "language 1033 is out of range" to an exception for this spelling.

The rest of the program needs no change. The program calls parse() with the tokens, the script's directory and the input list, and that interface stays as it is. An Error already carries its location so that main can print it with file and line, so the new refusals need no new handling there. The wording for values that dword() refuses today also stays the same, since it passes through the same check() with the same "value" label.

Tests should pin both sides of each bound. A style term of 0xFFFFFFFF and one of -1 should both give all bits, while (0xFFFFFFFF + 1) should be refused, alone and after NOT. The same oversized operand should be refused on either side of | and & and after ~, with the error's line checked on an expression that spans two lines. 0xFFFFFFFF + 1 - 1 should still be accepted where a 32-bit value is read. For LANGUAGE, 0x3FF with 0x3F should pass, and 0x400 or 0x40 in the respective field should fail. A token list with a type number of 4294967320 should be reported as an unsupported resource type.

@@ -120,8 +120,11 @@
         if (atPunct('~')) {
             next();
             // The complement is taken in 32 bits and widened without a sign: ~0 is 4294967295, not
-            // -1. It therefore passes dword() but is out of range for word().
-            return static_cast<int64_t>(~static_cast<uint32_t>(primary()));
+            // -1. It therefore passes dword() but is out of range for word(). An operand that does
+            // not fit into 32 bits is refused, since its upper bits would be lost.
+            const Location where = peek().at;
+            const uint32_t operand = bits(primary(), where);
+            return static_cast<int64_t>(~operand);
         }
         if (at(TokenKind::Name)) {
             // Only names that builtinValue() knows have a value here; an unknown one is an error
@@ -138,35 +141,55 @@
     // All four operators have equal rank and apply from left to right, unlike in C: 1 | 1 + 1 is
     // (1 | 1) + 1 = 2, where C gives 3. Parentheses force another order.
     int64_t expr() {
+        // The value gathered so far has no token of its own, so an error about it points at the
+        // start of the expression.
+        const Location start = peek().at;
         int64_t v = primary();
         while (atOperator()) {
             const char op = next().text[0];
+            const Location where = peek().at;
             const int64_t r = primary();
-            // The bit operators cut both sides to 32 bits, while + and - work in 64. So 0 - 1
-            // stays -1, and 0xFFFFFFFF + 1 becomes 0x100000000, which the range checks refuse
-            // instead of letting it wrap to zero.
-            if (op == '|') v = static_cast<int64_t>(static_cast<uint32_t>(v) | static_cast<uint32_t>(r));
-            else if (op == '&') v = static_cast<int64_t>(static_cast<uint32_t>(v) & static_cast<uint32_t>(r));
-            else if (op == '+') v = v + r;
-            else v = v - r;
+            // The bit operators work in 32 bits and refuse a side that does not fit, while + and -
+            // work in 64. So 0 - 1 stays -1, and 0xFFFFFFFF + 1 becomes 0x100000000, which the
+            // range checks refuse instead of letting it wrap to zero.
+            if (op == '|' || op == '&') {
+                // Two statements, so that the left side is always the first to be reported.
+                const uint32_t left = bits(v, start);
+                const uint32_t right = bits(r, where);
+                v = static_cast<int64_t>(op == '|' ? left | right : left & right);
+            } else if (op == '+') {
+                v = v + r;
+            } else {
+                v = v - r;
+            }
         }
         return v;
     }
-    int64_t ranged(int64_t lo, int64_t hi, const char* what) {
-        // Saved before expr() moves the cursor, so the error points at the start of the value and
-        // not at what follows it. Both bounds are inclusive.
-        const Location where = peek().at;
-        const int64_t v = expr();
+    // Passes on a value that has been read already, or refuses it. Both bounds are inclusive, and
+    // where is the location of the value's first token.
+    static int64_t check(int64_t v, int64_t lo, int64_t hi, const char* what, const Location& where) {
         if (v < lo || v > hi)
             throw Error(where, std::string(what) + " " + std::to_string(v) + " is out of range");
         return v;
     }
+    int64_t ranged(int64_t lo, int64_t hi, const char* what) {
+        // Saved before expr() moves the cursor, so the error points at the start of the value and
+        // not at what follows it.
+        const Location where = peek().at;
+        return check(expr(), lo, hi, what, where);
+    }
     unsigned word(const char* what) { return static_cast<unsigned>(ranged(0, 0xFFFF, what)); }
     unsigned resourceId() { return static_cast<unsigned>(ranged(1, 0xFFFF, "resource identifier")); }
     int coordinate() { return static_cast<int>(ranged(-32768, 32767, "coordinate")); }
-    // The range covers signed and unsigned spellings of 32 bits: -1 and 0xFFFFFFFF both come out
-    // as 0xFFFFFFFF.
-    uint32_t dword() { return static_cast<uint32_t>(ranged(-0x80000000LL, 0xFFFFFFFFLL, "value")); }
+    // Reduces a value to 32 bits without losing any of it. The range covers signed and unsigned
+    // spellings: -1 and 0xFFFFFFFF both come out as 0xFFFFFFFF, and 0x100000000 is refused.
+    static uint32_t bits(int64_t v, const Location& where) {
+        return static_cast<uint32_t>(check(v, -0x80000000LL, 0xFFFFFFFFLL, "value", where));
+    }
+    uint32_t dword() {
+        const Location where = peek().at;
+        return bits(expr(), where);
+    }
 
     // A style: terms joined by '|', where "NOT x" takes x away from what the statement implies.
     uint32_t style(uint32_t implied) {
@@ -176,12 +199,14 @@
         // '|' and then fail on the word NOT; a sum therefore needs parentheses.
         uint32_t v = implied;
         for (;;) {
-            if (atName("NOT")) {
-                next();
-                v &= ~static_cast<uint32_t>(primary());
-            } else {
-                v |= static_cast<uint32_t>(primary());
-            }
+            const bool negated = atName("NOT");
+            if (negated) next();
+            // Each term is checked by itself, because the running value has only 32 bits and could
+            // not show afterwards that a term was too large.
+            const Location where = peek().at;
+            const uint32_t term = bits(primary(), where);
+            if (negated) v &= ~term;
+            else v |= term;
             if (!atPunct('|')) break;
             next();
         }
@@ -207,7 +232,9 @@
         // operator. That is how it can be followed directly by a numeric type, as in "1 24".
         const unsigned id = resourceId();
         if (at(TokenKind::Number)) {
-            const unsigned type = static_cast<unsigned>(next().number);
+            // Kept at full width, so that a number which merely ends in the same 32 bits is not
+            // taken for the manifest type.
+            const int64_t type = next().number;
             if (type != kManifestType) fail("resource type " + std::to_string(type) + " is not supported");
             memoryOptions();
             if (script_.manifest) fail("the script has a manifest already");
@@ -233,9 +260,11 @@
     }
 
     void language() {
-        const unsigned primaryLang = word("language");
+        // The two numbers share 16 bits, ten for the language and six for the sublanguage. A wider
+        // one would spill into the other's bits or be lost.
+        const unsigned primaryLang = static_cast<unsigned>(ranged(0, 0x3FF, "language"));
         comma();
-        const unsigned sub = word("sublanguage");
+        const unsigned sub = static_cast<unsigned>(ranged(0, 0x3F, "sublanguage"));
         // MAKELANGID puts the sublanguage above the low ten bits: language 9 with sublanguage 1
         // gives 0x409.
         const unsigned lang = static_cast<unsigned>(MAKELANGID(primaryLang, sub));
